Output names can carry "{run}", but the number goes in without padding, so the file for run 10 sorts before the one for run 2 in a plain listing. Let users write "{run:3}", with any single digit from 1 to 9, to get at least that many digits, padded with zeros. Such a name, today taken literally, must count as one file per run. "{run}" keeps its meaning.

NameForRun builds its number once with std::to_string(run) and puts that same text wherever kRunPlaceholder occurs. There is no way to ask for a width, so a series named "s-{run}.csv" gives "s-2.csv" for run 2 and "s-10.csv" for run 10, and a lexical sort puts the second before the first. Scripts that read the files through a glob then take the runs out of order. Writing "s-{run:3}.csv" does not help today. NamesEachRun searches for the exact text "{run}", finds none and returns false, and NameForRun returns the name unchanged for every run, so all runs share one file with braces in its name.

The two functions have to agree on what a placeholder is. If only NameForRun understood the width, NamesEachRun would still report a shared file, and PassOutputs would open it on run 1 and keep it for all runs. I therefore put the recognition in one helper, FindPlaceholder, which returns the position, the length and the least number of digits, and both functions use it. The batch runner checks its output names through CheckOutputName, which probably relies on the same two functions, so it should check the padded names without further work. Padding every "{run}" automatically from the number of runs would be the other route, but NameForRun receives only the run number, and existing names such as "out/12/s-12.csv" would change under users who rely on them.

The width is a single digit from 1 to 9. That covers any practical number of runs and leaves no large width to turn into an enormous file name. Other texts, such as "{run:}", "{run:0}" or "{run:12}", stay ordinary characters of the name, just as "{run" without a closing brace and "{Run}" do now. The width is a minimum, so a longer number is never cut. When an opening "{run" turns out not to be a placeholder, the search resumes right after it, so in "{run{run}" the second one is still found, as it is today.

With "s-{run:3}.csv" and run 7, the present loop never runs and the result is "s-{run:3}.csv". With the new code the helper returns position 2, length 7 and 3 digits, so the result is "s-", two zeros, "7" and ".csv", which is "s-007.csv". Run 1234 gives "s-1234.csv". For "out-{run}.csv" and run 3 the helper returns 1 digit, no zero is added, and the result is "out-3.csv" as before. The one visible change to existing input is that a name containing literally "{run:3}" now gives one file per run, which is the purpose.

Tests should pin down the padded name for a short and for a longer number, a name that mixes both forms, and the malformed widths staying literal with NamesEachRun false. They should also check that NamesEachRun is true for "{run:3}", because the handling of shared files hangs on that answer. The comment at the top describes files in terms of "{run}", so it needs a sentence saying that the padded form behaves the same way.

@@ -4,7 +4,7 @@
  * AfterPass for each pass, then EndRun, for each run in turn. A name with "{run}" opens and
  * finishes its file within each run, while a name without it opens on run 1 and is committed only
  * by the EndRun told it is the last. Event lines collect in pendingEvents_ and reach the file in
- * batches.
+ * batches. All of this holds for "{run:3}" too, which is "{run}" padded with zeros to 3 digits.
  */
 #include "tools/batch_outputs.h"
 
@@ -19,20 +19,47 @@
 
 namespace starsim::batch {
 
-bool NamesEachRun(const std::string& name) { return name.find(kRunPlaceholder) != std::string::npos; }
+namespace {
 
-// Each copy of the placeholder is swapped for the number, and the search goes on past it, so an
-// inserted number is never searched again: "out-{run}.csv" with run 3 takes "out-" and "3", then
-// ".csv", giving "out-3.csv".
+// A placeholder found in an output name; the number put in its place gets at least `digits` digits.
+struct Placeholder {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::size_t digits = 1;
+};
+
+// The first placeholder at or after `from`: "{run}", or "{run:N}" with N one digit from 1 to 9.
+// Anything else, such as "{run:}" or "{run:12}", is ordinary text of the name.
+std::optional<Placeholder> FindPlaceholder(std::string_view name, std::size_t from) {
+  constexpr std::string_view plain = kRunPlaceholder;
+  constexpr std::string_view opening = plain.substr(0, plain.size() - 1);  // without the '}'
+  for (std::size_t at = name.find(opening, from); at != std::string_view::npos;
+       at = name.find(opening, at + opening.size())) {
+    const std::string_view rest = name.substr(at + opening.size());
+    if (rest.starts_with('}')) return Placeholder{at, plain.size(), 1};
+    if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+      return Placeholder{at, plain.size() + 2, static_cast<std::size_t>(rest[1] - '0')};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool NamesEachRun(const std::string& name) { return FindPlaceholder(name, 0).has_value(); }
+
+// Each placeholder is swapped for the number, and the search goes on past it, so an inserted
+// number is never searched again: "out-{run}.csv" with run 3 takes "out-" and "3", then ".csv",
+// giving "out-3.csv"; "out-{run:3}.csv" gives "out-003.csv". A longer number is never cut.
 std::string NameForRun(const std::string& name, int run) {
-  const std::string_view placeholder = kRunPlaceholder;
   const std::string number = std::to_string(run);
   std::string result;
   std::size_t from = 0;
-  for (std::size_t at = name.find(placeholder); at != std::string::npos; at = name.find(placeholder, from)) {
-    result.append(name, from, at - from);
+  while (const std::optional<Placeholder> found = FindPlaceholder(name, from)) {
+    result.append(name, from, found->at - from);
+    if (number.size() < found->digits) result.append(found->digits - number.size(), '0');
     result += number;
-    from = at + placeholder.size();
+    from = found->at + found->size;
   }
   result.append(name, from);
   return result;
